The folder tree in the folder chooser shows each level as it was when that level was opened. A folder made by another program meanwhile stays missing, and so do the levels that OK created before a later one failed.

F5 should bring the tree up to date from disk, keep open levels open and select the folder in the edit field, or the nearest existing one above it. If the field holds no absolute path, the current selection counts instead. The same should happen when OK cannot create the folder. The field's text must stay untouched. A German tooltip on the tree should mention F5.

The chooser offers two ways to name a folder: the tree and the edit field. The tree is a wxGenericDirCtrl, and that control reads a level from disk when the level is opened. After that it does not look again while the level stays open. If something else creates a folder in an open level, the user can type its name, but the tree keeps showing the old state.

The chooser itself can cause the same mismatch. OnOK hands the text to pathcheck::ConfirmFolder, which creates missing levels from left to right, and the levels created before a failing one remain on disk. The present else branch treats every result other than kFolderOk alike and only puts the focus back into the edit field. After a partial creation, the user therefore looks at a tree that lacks folders the program has just made.

Two triggers are enough: the F5 key, and a result of kFolderNotCreated. kFolderDeclined and kFolderInvalid need no re-read, because in both cases nothing has been created. An automatic refresh on every wxEVT_TEXT would be tempting, but it would rebuild the tree on each keystroke. It would also react to the SetValue calls by which the program fills the field from the selection.

The central difficulty is that the tree and the field are coupled. A wxEVT_DIRCTRL_SELECTIONCHANGED event reaches OnSelChanged, and ShowSelectedFolder then writes the selected path into the edit field. Rebuilding the tree moves the selection several times, so a plain rebuild would overwrite what the user has typed. I put a wxEventBlocker for exactly that event type on the tree for the duration of the re-read. The field, the stored m_szPath and the state of the OK button then stay as they are, because no text event is sent.

Saving the text and setting it again afterwards would be the alternative. It would send additional text changes and probably move the caret in the field, so blocking the event at its source is cleaner. The blocker is a local object, so the normal coupling is back as soon as the function returns.

ReCreateTree rebuilds the control from disk, but it collapses everything and then opens only the default path. That would be an annoying price for a user who has several branches open for comparison. So I first collect the paths of the expanded items, parents before children, and call ExpandPath for each one afterwards. I also set the default path to the target folder before the rebuild. Otherwise the control would open the folder from its last SetPath call again, even if the user had closed it since. ExpandPath selects what it opens, so SetPath has to come last to leave the selection on the target.

The target follows the field if its text begins with "/". This is the same test that ShowSelectedFolder already applies to a selection, so I move it into a small helper that both places use. If the text is empty or relative, the tree's current selection is the better guide. In both cases the path may no longer exist, or may not exist yet. NearestFolder therefore drops one level at a time until wxDirExists agrees, and it ends at "/" when nothing else is left.

Take a chooser with "/", "/srv" and "/srv/data" open, while another program creates "/srv/data/neu". The user types "/srv/data/neu" and presses F5. Under the present lines the chooser has no handler of its own for that key, so the tree goes on without "neu". Under the new lines the three open paths are collected, NearestFolder returns "/srv/data/neu" unchanged because it exists, and the rebuilt tree selects it. The field still reads "/srv/data/neu".

Now take "/srv/data/a/b" in the same chooser, where the user agrees to the creation, "a" is created and "b" fails. ConfirmFolder returns kFolderNotCreated, which is 2. Today the else branch only calls SetFocus, and "a" does not appear in the tree. With the change, NearestFolder drops "b" and returns "/srv/data/a", so the tree selects the level that does exist. The field keeps "/srv/data/a/b", so the user can correct the last name and try again.

For the key I bind wxEVT_CHAR_HOOK on the dialog with a lambda in the constructor. The event travels up from the focused control, so F5 works from the field, from the tree and from the buttons. The base dialog has its own char hook handler, probably for Enter and Escape, so every other key must be passed on with Skip. F5 with a modifier is passed on too, which leaves such combinations free. A lambda and file-local functions also mean that the class declaration needs no new member.

A key that nobody knows about helps little, so the tree gets a tooltip in OnInitDialog, where the other texts of the window are set. I put it on the inner tree control, since that is the window under the mouse pointer. The text is German, like the messages of the path check, and uses only ASCII characters, so the source encoding does not matter.

One limit remains as it is today: clicking the item that is already selected sends no change event. If the field names a folder that does not exist and the nearest parent gets selected, a click on that parent does not copy its path into the field. The user has to select another item first or edit the text. Writing the parent's path into the field automatically would throw away typed text, which is worse.

A test can use CreateSub and Initialize, create a folder on disk after the window is up, type its path and send a char hook event with WXK_F5. It should then check that GetTree()->GetPath() names the new folder and that GetEdit()->GetValue() is unchanged. Further cases are a missing last level, which must select the parent, an empty field, which must keep the selection, and a second open branch, which must still be expanded. For OnOK, a creation that fails after its first new level should leave the tree on that level. The existing uses set the field and confirm without pressing F5, so I expect them to behave as before.

@@ -3,6 +3,9 @@
  * window reads caption, title and start folder from its owner and copies the edit text into the
  * owner's m_szPath on every change; on OK it sets m_bOK and ends. DoModal builds the window if
  * needed, runs it and destroys it afterwards. The static members only pass on to pathcheck.
+ *
+ * The tree reads a level from disk when it is opened. F5 reads the open levels again, and so does
+ * an OK that could not create the whole folder; neither changes the text of the edit field.
  */
 #include "app/dialogs/pathdialog.h"
 
@@ -14,10 +17,55 @@
 #include <wx/toplevel.h>
 #include <wx/treectrl.h>
 
+#include <vector>
+
 #include "grid/wxtext.h"
 #include "resources/tmpl_pathdialog.h"
 #include "tools_source/pathcheck.h"
 #include "tools_source/strtools.h"
+
+namespace {
+
+// Whether the text is an absolute path, the only form that names a folder here.
+bool IsFolderPath(const wxString& path) { return !path.empty() && path[0] == '/'; }
+
+// The folder itself or, when it does not exist, the nearest existing one above it; at worst "/".
+wxString NearestFolder(wxString path) {
+  while (path.length() > 1 && !wxDirExists(path)) path = path.BeforeLast('/');
+  return path.empty() ? wxString("/") : path;
+}
+
+// Appends the paths of the open levels below item, each level before the ones inside it.
+void CollectOpenFolders(wxGenericDirCtrl* tree, const wxTreeItemId& item,
+                        std::vector<wxString>* opened) {
+  const wxTreeCtrl* items = tree->GetTreeCtrl();
+  wxTreeItemIdValue cookie;
+  for (wxTreeItemId child = items->GetFirstChild(item, cookie); child.IsOk();
+       child = items->GetNextChild(item, cookie)) {
+    if (!items->IsExpanded(child)) continue;
+    opened->push_back(tree->GetPath(child));
+    CollectOpenFolders(tree, child, opened);
+  }
+}
+
+// Reads the tree from disk again. Open levels stay open as far as they still exist. The typed
+// folder, or the nearest existing one above it, is selected; without an absolute path in typed
+// the present selection counts instead.
+void ReReadTree(wxGenericDirCtrl* tree, const wxString& typed) {
+  // The selection moves while the levels are opened again; that must not reach the edit field.
+  wxEventBlocker quiet(tree, wxEVT_DIRCTRL_SELECTIONCHANGED);
+  const wxString folder = NearestFolder(IsFolderPath(typed) ? typed : tree->GetPath());
+  std::vector<wxString> opened;
+  CollectOpenFolders(tree, tree->GetTreeCtrl()->GetRootItem(), &opened);
+  // ReCreateTree opens the default path, which is still the one of the last SetPath.
+  tree->SetDefaultPath(folder);
+  tree->ReCreateTree();
+  for (const wxString& path : opened) tree->ExpandPath(path);
+  // ExpandPath selects what it opens, so the folder is selected last.
+  tree->SetPath(folder);
+}
+
+}  // namespace
 
 CPathDialogSub::CPathDialogSub(CPathDialog* owner, wxWindow* parent)
     : CTemplateDialog(parent, kTmplPathDialog), m_pPathDialog(owner) {
@@ -31,6 +79,14 @@
   m_tree->MoveAfterInTabOrder(Item(IDC_PATH_EDIT));
   Bind(wxEVT_TEXT, &CPathDialogSub::OnEditChange, this, IDC_PATH_EDIT);
   m_tree->Bind(wxEVT_DIRCTRL_SELECTIONCHANGED, &CPathDialogSub::OnSelChanged, this);
+  // F5 works from every control of the window; all other keys go on to the base dialog.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    if (event.GetKeyCode() != WXK_F5 || event.GetModifiers() != wxMOD_NONE) {
+      event.Skip();
+      return;
+    }
+    ReReadTree(m_tree, GetEdit()->GetValue());
+  });
 }
 
 wxTextCtrl* CPathDialogSub::GetEdit() const { return ItemAs<wxTextCtrl>(IDC_PATH_EDIT); }
@@ -40,6 +96,8 @@
   if (d.m_bHasCaption) SetTitle(ToWx(d.m_strCaption));
   SetItemText(IDC_PATH_TITLE, d.m_strTitle);
   Controls().Show(IDC_PATH_STATUS, false);
+  // The inner control fills the whole tree window, so the mouse is always over that one.
+  m_tree->GetTreeCtrl()->SetToolTip("F5: Ordner neu einlesen");
   // Item 1 is the OK button; it starts disabled until a selection or typed text enables it.
   EnableItem(1, false);
   const wxString initial = d.m_bHasInitialFolder ? PathToWx(d.m_strInitialFolder) : wxGetCwd();
@@ -56,7 +114,7 @@
 void CPathDialogSub::ShowSelectedFolder() {
   wxString path = m_tree->GetPath();
   // Only a path beginning with '/' counts; any other selection empties the field and disables OK.
-  const bool usable = !path.empty() && path[0] == '/';
+  const bool usable = IsFolderPath(path);
   if (!usable) path.clear();
   EnableItem(1, usable);
   SetItemText(IDC_PATH_STATUS, FromWx(path));
@@ -80,10 +138,13 @@
   if (!storable) {
     pathcheck::TellUnstorablePath(text.c_str());
     GetEdit()->SetFocus();
-  } else if (pathcheck::ConfirmFolder(text.c_str()) == pathcheck::kFolderOk) {
+  } else if (const int result = pathcheck::ConfirmFolder(text.c_str());
+             result == pathcheck::kFolderOk) {
     m_pPathDialog->m_bOK = TRUE;
     EndDialog(kIdOk);
   } else {
+    // Levels created before the failing one remain on disk, so the tree has to show them.
+    if (result == pathcheck::kFolderNotCreated) ReReadTree(m_tree, GetEdit()->GetValue());
     GetEdit()->SetFocus();
   }
 }
